In the credit card check window, some numbers that pass the check get no answer: the window closes without a word. This happens when the number starts with 3 but its first two characters match no known card type, as with 32 or 39, or when a blank or hyphen stands before or just after that 3. The user cannot tell whether the number was good. These numbers should get the usual confirmation that they are valid, with the card type worked out from the digits, or a plain statement that the type is not recognised.

The handler `btnControllaClick` asks `Checks::ControllaCarta` for a code and, when the code is between 1 and 4, walks `Famiglie()` and shows an information box from inside the loop for the entry that matches. Nothing handles the case where no entry matches. The loop then ends without a message and `close()` runs, so the window vanishes. The comment above the loop says as much: "32", "39", or a 3 followed by a blank closes without a message.

For a window whose only purpose is to give a verdict, silence is the worst result. The number has passed the Luhn test by that point, because `ControllaCarta` returns 0 when the test fails, yet the user learns neither that nor that the type is unknown. The cause is that the validity statement and the family name are built as one text, so a missing name suppresses the validity too.

The blank case has a second cause. `ControllaCarta` reads only the digits and skips blanks, hyphens and other characters between them, while the handler takes `trimmed.left(2)`, which is two characters of any sort. The two therefore disagree about what the number begins with. Separators can reach the box, since `Load` writes the opener's value into it whole.

I separate the three questions the loop answers at once. `PrefissoCarta` collects the first two digits and ignores everything else, `TipoCarta` returns the family name or an empty text, and `TestoValido` composes the message. The handler then shows exactly one information box for codes 1 to 4, whatever the table says. A flag set inside the loop and tested after it would also end the silence, but it would leave the message tied to the loop and the prefix still wrong for separated numbers.

Take "3200000000000002", whose Luhn sum is 10 and whose code is 1. Today the prefix is "32", no family holds it, and the window closes with no box. With the new code `TipoCarta` returns an empty text, and the box says that the number "risulta valido", followed by `kMsgTipoIgnoto`, which states that the type is not among the recognised ones.

Take "3 70000000000002", which also passes Luhn and gives code 1. Today the prefix is "3 " and the window closes in silence. With the new code the prefix is "37", so the box names whichever family lists 37; I expect the table to have it, and if it did not, the box would still confirm the number. The number appears in the box as it was entered, blank included, because the text still uses `trimmed`. A leading hyphen, which today gives the prefix "-3", is handled the same way.

Reading digits cannot change an answer that is right today: if the first two characters already are a listed prefix, they are also the first two digits. The prefix also cannot come from beyond the 20 characters that `ControllaCarta` reads. A lone 3 has a Luhn sum of 3 and fails, so any number with code 1 has at least two digits in that part. I compare against '0' to '9' explicitly rather than use `isDigit`, which would accept digits of other scripts.

I leave the condition on the code alone. Codes outside 1 to 4 keep `kMsgErrato`, even though a number starting with 7, for instance, can pass the Luhn test. Treating every nonzero code as valid would probably make a lone 0 a valid card number, since its sum is 0. A number starting with 2 yields 0, just like a failed test, so the handler could not tell the two apart anyway. The confirmation for a recognised family keeps its wording and its line breaks, and the window still closes after the box. The comment on the family table must speak of digits instead of characters, and the comment about closing in silence goes away with the behaviour it describes.

Tests can use the recording mode of `Msg::Test`. They should pin one information box for a valid 32 number with the new sentence, one box naming the family for a valid number with a blank after the 3, and the unchanged text for the same number without the blank. A number that fails Luhn should still produce the warning alone. Any existing test that expects an empty log for a 32 or 39 number would contradict the wanted behaviour, so that still has to be checked.

@@ -22,9 +22,12 @@
 const QString kMsgErrato = QStringLiteral(
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
     "Non \u00E8 quindi possibile fornire informazioni relative al tipo di carta di credito.");
+// Second part of the message for a valid number that belongs to no family of the table.
+const QString kMsgTipoIgnoto = QStringLiteral(
+    "Il tipo di carta di credito non \u00E8 per\u00F2 tra quelli riconosciuti.");
 
 // The families, in the order they are tried: the family code that ControllaCarta gives
-// and, for code 1, the first two characters of the number that name the family.
+// and, for code 1, the first two digits of the number that name the family.
 struct Famiglia {
     int code;
     QStringList prefixes;   // empty: any prefix
@@ -44,6 +47,40 @@
     return famiglie;
 }
 
+// The first two digits of the number. Blanks, hyphens and other characters before or
+// between them are skipped, as ControllaCarta skips them.
+QString PrefissoCarta(const QString &numero)
+{
+    QString prefisso;
+    for (const QChar c : numero) {
+        if (prefisso.size() < 2 && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            prefisso += c;
+    }
+    return prefisso;
+}
+
+// The name of the number's family, or the empty text when the table has none for it.
+QString TipoCarta(int code, const QString &numero)
+{
+    const QString prefisso = PrefissoCarta(numero);
+    for (const Famiglia &f : Famiglie()) {
+        if (f.code == code && (f.prefixes.isEmpty() || f.prefixes.contains(prefisso)))
+            return f.name;
+    }
+    return QString();
+}
+
+// The message for a valid number: it names the type, or says that the type is unknown
+// when tipo is empty.
+QString TestoValido(const QString &numero, const QString &tipo)
+{
+    const QString esito = QStringLiteral("Il numero di carta di credito ") + numero
+                          + QStringLiteral(" risulta valido.\r\n\r\n");
+    if (tipo.isEmpty())
+        return esito + kMsgTipoIgnoto;
+    return esito + QStringLiteral("La carta di credito \u00E8 del tipo ") + tipo + QLatin1Char('.');
+}
+
 } // namespace
 
 TfrmCarta::TfrmCarta(QWidget *owner)
@@ -61,16 +98,7 @@
     }
     const int code = Checks::ControllaCarta(txtNumero->text());
     if (code >= 1 && code <= 4) {
-        // A family-1 number whose first two characters name none of its families
-        // ("32", "39", or a 3 followed by a blank) closes without a message.
-        const QString prefix = trimmed.left(2);
-        for (const Famiglia &f : Famiglie()) {
-            if (f.code == code && (f.prefixes.isEmpty() || f.prefixes.contains(prefix)))
-                Msg::Information(this, QStringLiteral("Il numero di carta di credito ") + trimmed
-                                           + QStringLiteral(" risulta valido.") + QStringLiteral("\r\n\r\n")
-                                           + QStringLiteral("La carta di credito \u00E8 del tipo ") + f.name
-                                           + QLatin1Char('.'));
-        }
+        Msg::Information(this, TestoValido(trimmed, TipoCarta(code, trimmed)));
     } else {
         Msg::Warning(this, kMsgErrato);
     }
